The checks that CVisualStyles readers leave their outputs alone when no theme is open are weaker than they claim. Only the left margin is compared, so a failed GetMargins that overwrites another margin goes unnoticed. An overwritten output is also reported without saying which reader did it or at which stage. Both should be caught and clearly attributed, because callers depend on their preset values.

The expectAllFail lambda is meant to prove two things about each call in rows: that it fails, and that it leaves its output alone. Its comment says that no sentinel changed, but for MARGINS it compares only cxLeftWidth with 7. The fields cxRightWidth, cyTopHeight and cyBottomHeight are never looked at. In addition, the sentinel checks run once, after the whole loop, and carry no message, whereas the EXPECT_FALSE on the call does name the row and the stage.

Suppose GetMargins returns FALSE but has already set cyTopHeight to 0, which leaves the margins at 7, 7, 0, 7. Under the present lines every expectation passes, because the left width is still 7. With all four fields compared, the same result fails and the message prints 7,7,0,7. Now suppose GetEnumValue writes 0 before it returns FALSE. Today the expectation on value does fail, but GetInt shares that variable, so the report cannot tell which of the two wrote it. It also does not say whether this happened before Open, after the Open without a window, or after Close.

I therefore move the sentinel checks inside the loop, under a SCOPED_TRACE built from row.name and when. Simply adding three more EXPECT_EQ lines after the loop would close the margin gap, but the attribution would stay as poor as it is. For the comparison I use the operator== for MARGINS that this test program already has for sizing margins, and I print the four fields, since a bare false would say little. The printed order is left, right, top, bottom.

Checking after each call raises one more point: a sentinel that one reader has spoiled would make the following rows fail as well, and so would the later stages. For that reason the presets are set again before each call, so in the GetEnumValue example GetInt starts from 7 and is not blamed. This also makes the separate value = 7 before styles.Close() redundant. The successful GetInt leaves 4 in value, and the run after Close now starts by restoring 7 itself. I remove that assignment together with its comment, so that the presets for a failing call are handled in one place. The file buffer is refilled with lstrcpyW, which comes with the Windows headers.

No existing expectation is lost: each call must still fail, and color, value and file are still compared with the same values, only more often. The stricter margin check should hold for the program as it stands, because CVisualStyles declares its readers to return FALSE without a theme, before the library is asked, so nothing should write to the caller's MARGINS. The successful GetInt between the second Open and Close still has to replace 7 with 4, so that check keeps its meaning too.

@@ -144,13 +144,23 @@
         {"GetFilename", [&] { return styles.GetFilename(SPNP_UPHORZ, 0, TMT_IMAGEFILE, file, MAX_PATH) != FALSE; }},
         {"LoadThemeBitmap", [&] { return styles.LoadThemeBitmap(L"blue_spin_background_right.bmp") != nullptr; }},
     };
-    // Checks both that every call fails and that no sentinel changed.
+    // Checks both that every call fails and that no sentinel changed. The sentinels are set anew
+    // before each call, so an output that was written is blamed on the reader that wrote it.
     auto expectAllFail = [&](const char* when) {
-        for (const auto& row : rows) EXPECT_FALSE(row.call()) << row.name << " " << when;
-        EXPECT_EQ(color, 7u);
-        EXPECT_EQ(value, 7);
-        EXPECT_EQ(margins.cxLeftWidth, 7);
-        EXPECT_STREQ(file, L"kept");
+        const MARGINS untouched{7, 7, 7, 7};
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + " " + when);
+            color = 7;
+            value = 7;
+            margins = untouched;
+            ::lstrcpyW(file, L"kept");
+            EXPECT_FALSE(row.call());
+            EXPECT_EQ(color, 7u);
+            EXPECT_EQ(value, 7);
+            EXPECT_TRUE(margins == untouched) << margins.cxLeftWidth << "," << margins.cxRightWidth << ","
+                                              << margins.cyTopHeight << "," << margins.cyBottomHeight;
+            EXPECT_STREQ(file, L"kept");
+        }
     };
     expectAllFail("before Open");
     // Open with a null window fails and leaves the object closed.
@@ -162,8 +172,6 @@
     EXPECT_FALSE(styles.Open(*window, L"SPIN")) << "a second Open";
     EXPECT_TRUE(styles.GetInt(SPNP_UPHORZ, 0, TMT_IMAGECOUNT, value)) << "the first theme stays open";
     EXPECT_EQ(value, 4);
-    // Resets the sentinel that the successful GetInt overwrote with 4.
-    value = 7;
     styles.Close();
     expectAllFail("after Close");
 }
